Painting a channel notice that has a preview wraps the preview text twice: once to find the row height, and again to get the lines to draw. The sum of title, preview and time heights is also written out separately for measuring and for painting, and the two versions already test for the preview differently. Painting should wrap the preview once, and measuring and painting should work from the same lines and the same heights. A preview that wraps to no lines should reserve no room. Otherwise rows should keep their present heights and look.

The cost sits in `paint`. It calls `rowHeight(index, row.width())` to get the height it centres things in, and `rowHeight` reads `PreviewRole` and runs `W::wrapLines` on it, only to feed the result to `W::linesHeight`. The wrapped lines are then thrown away. Further down, `paint` reads the same role again and calls `W::wrapLines` with the same text, font, width and line limit, because this time it needs the lines themselves.

Breaking text into lines is probably the most expensive text work in the row, since it has to measure the text against a width. The list view measures a row when it comes into view but paints whatever is on screen each time it repaints, and an avatar that finishes downloading triggers such a repaint. Painting is therefore the path that runs most often, and it is the one doing the work twice.

The second problem is the duplicated arithmetic. `rowHeight` adds up the title height, the optional preview with its spacing, and the optional time with its spacing. `paint` repeats that sum in `textHeight`, and a comment there has to state that the two are the same. Anyone who adds a line to the row or changes a spacing must remember both places, and forgetting one leaves the text off centre or taller than the space the view gave it.

The two sums are in fact not quite the same today. `rowHeight` adds `N::kLineSpacing` when the preview string is not empty, whereas `paint` adds it when the list of wrapped lines is not empty. They agree as long as any non-empty string wraps to at least one line. Whether `wrapLines` can return an empty list, for example for a preview made only of whitespace, still has to be checked, but the delegate should not depend on the answer. The painted lines are the right thing to test, because space should be reserved only for what is drawn.

My approach is to have one function, `layOutRow`, work out everything both callers need: the wrapped preview lines, whether there is a time, the height of the text block and the height of the row. `rowHeight` returns the `height` of that result, and `paint` keeps the whole result and draws from it. The wrapping then happens once per call to either function, and there is a single sum to maintain.

The code suggests a smaller fix, which is to wrap in `paint` and compute the row height there from those lines. That removes the second wrap, but it also copies the avatar minimum, the padding and the 8 extra pixels into `paint`, so the duplication would grow. Remembering wrapped lines between calls is another option, but it would need invalidation whenever a row, the width or a font changes, which is too much machinery for a two-line preview.

`layOutRow` can be a free function in the unnamed namespace next to the `N`, `W` and `Role` aliases, taking the model index, the text width and the three fonts. The class declaration then stays as it is, and the result type `RowLayout` remains private to this source file. The three font parameters make the signature a little long, but they also make it plain that the layout depends on nothing else in the delegate.

Take a notice with a preview that fills two lines, and suppose the title font is 17 pixels high, the two preview lines take 32 pixels together and the time font is 13 pixels high. With `kLineSpacing` at 3, the text block is 17 + 3 + 32 + 3 + 13 = 68 pixels. That exceeds the 36-pixel avatar, so the row is 68 + 4 + 8 = 80 pixels high and the text starts (80 - 68) / 2 = 6 pixels below the row's top. Both the present code and the new code give these numbers, but painting now calls `wrapLines` twice for them and will call it once. A title-only notice stays at 36 + 4 + 8 = 48 pixels, with its title starting 15 pixels down, because the halved 31 is still truncated as an integer.

The case where the results can differ is a non-empty preview that yields no lines. Suppose the title is 18 pixels high, there is a time of 13 pixels, and `linesHeight` gives 0 for an empty list, as it probably does. At present `rowHeight` counts 18 + 3 + 0 + 3 + 13 = 37 and answers 49, while `paint` counts only 34 for the text it centres. In the new code both use 34, the avatar's 36 decides, and the row is 48 pixels high. The spare pixel belonged to a line that nobody sees.

Inside `paint`, the avatar is centred with `layout.height`, still divided by 2.0, so it can keep a half-pixel position. The text still starts from an integer `y` that moves down past each drawn line, so the drawing order, the pens and the fonts are unaffected. The drawing conditions now read `layout.preview` and `layout.hasTime`, the same values that went into the height. The title is still elided in `paint`, because eliding does not affect its height and measuring has no use for it.

One subtle point is that `paint` no longer goes through `rowHeight`, which is virtual. A subclass that overrode the height would no longer influence the centring inside `paint`. I know of no such subclass, and this delegate is probably used directly, so I accept that. The comment above the centring should now refer to the layout, and the opening comment should say where the shared numbers come from.

A test should pin down `rowHeight` for a title-only notice, one with a time, one with a short preview, and one with a preview longer than two lines, comparing each with the sum of the font heights and the spacing. Painting the same rows into an image and checking that the text block is centred would guard the other side. A whitespace-only preview deserves its own case: its row should be no higher than the lines it actually draws require.

@@ -1,7 +1,7 @@
 /*
  * Lays out and paints one notice row for an MpRowListView: a rounded avatar at the left, then a
  * text column with an elided title line, an optional wrapped preview and an optional time.
- * rowHeight and paint add up the text height from the same roles and fonts, so the painted column
+ * rowHeight and paint both take the preview lines and the heights from layOutRow, so the painted column
  * is centred in the height the view measured. Avatars come from rowAvatar, which is given the view
  * and the m_loading set that persists across paints.
  */
@@ -24,6 +24,33 @@
 namespace N = ChannelsStyle::Notify;
 namespace W = OfficialAccountWidgets;
 using Role = ChannelNotifyListModel::Role;
+
+// One row measured for a text column of one width. rowHeight and paint both read it, so they work
+// from the same lines and the same heights.
+struct RowLayout {
+    QStringList preview; // the wrapped lines; empty when the row shows no preview
+    bool hasTime = false;
+    int textHeight = 0; // the title and the optional lines, with the spacing between them
+    int height = 0;     // the whole row
+};
+
+// The height is the taller of the avatar and the text stack, plus padding and 8 pixels. Each
+// optional line adds kLineSpacing before itself, so a title-only notice has no spacing.
+RowLayout layOutRow(const QModelIndex& index, int inner, const QFont& titleFont,
+                    const QFont& previewFont, const QFont& timeFont) {
+    RowLayout layout;
+    const QString preview = index.data(Role::PreviewRole).toString();
+    if (!preview.isEmpty())
+        layout.preview = W::wrapLines(preview, previewFont, inner, N::kPreviewLines);
+    layout.hasTime = index.data(Role::HasTimeRole).toBool();
+    layout.textHeight = QFontMetrics(titleFont).height();
+    // The wrapped lines decide, not the string: only what is drawn takes up room.
+    if (!layout.preview.isEmpty())
+        layout.textHeight += N::kLineSpacing + W::linesHeight(layout.preview, previewFont);
+    if (layout.hasTime) layout.textHeight += N::kLineSpacing + QFontMetrics(timeFont).height();
+    layout.height = std::max(N::kAvatar, layout.textHeight) + 2 * N::kRowPadV + 8;
+    return layout;
+}
 } // namespace
 
 ChannelNotifyRowDelegate::ChannelNotifyRowDelegate(QAbstractItemView* view)
@@ -46,33 +73,22 @@
     return N::kAvatar + 2 * N::kRowPadV + 8;
 }
 
-// The height is the taller of the avatar and the text stack, plus padding and 8 pixels. Each
-// optional line adds kLineSpacing before itself, so a title-only notice has no spacing.
 int ChannelNotifyRowDelegate::rowHeight(const QModelIndex& index, int width) const {
-    const int inner = textWidth(width);
-    int text = QFontMetrics(m_titleFont).height();
-    const QString preview = index.data(Role::PreviewRole).toString();
-    if (!preview.isEmpty())
-        text += N::kLineSpacing +
-                W::linesHeight(W::wrapLines(preview, m_previewFont, inner, N::kPreviewLines),
-                               m_previewFont);
-    if (index.data(Role::HasTimeRole).toBool())
-        text += N::kLineSpacing + QFontMetrics(m_timeFont).height();
-    return std::max(N::kAvatar, text) + 2 * N::kRowPadV + 8;
+    return layOutRow(index, textWidth(width), m_titleFont, m_previewFont, m_timeFont).height;
 }
 
 void ChannelNotifyRowDelegate::paint(QPainter* painter, const QStyleOptionViewItem& option,
                                      const QModelIndex& index) const {
     const QRect row = option.rect;
     const int inner = textWidth(row.width());
-    // Centring uses the height rowHeight measured, not the rect's own height.
-    const int height = rowHeight(index, row.width());
+    // Centring uses the layout's height, the one rowHeight answers, not the rect's own height.
+    const RowLayout layout = layOutRow(index, inner, m_titleFont, m_previewFont, m_timeFont);
     painter->save();
     painter->setRenderHint(QPainter::Antialiasing);
     // The avatar is requested at device scale so it stays sharp on high-density screens. Without a
     // paint device the ratio falls back to 1.
     const qreal ratio = painter->device() ? painter->device()->devicePixelRatioF() : 1.0;
-    const QRectF avatar(row.left() + N::kRowPadH, row.top() + (height - N::kAvatar) / 2.0,
+    const QRectF avatar(row.left() + N::kRowPadH, row.top() + (layout.height - N::kAvatar) / 2.0,
                         N::kAvatar, N::kAvatar);
     const QUrl url = index.data(Role::AvatarRole).toUrl();
     // An invalid URL skips loading and gives paintRowAvatar a null image.
@@ -81,17 +97,8 @@
     paintRowAvatar(*painter, avatar, N::kAvatarRadius, image);
 
     const int x = int(avatar.right()) + 1 + N::kRowSpacing;
-    QStringList preview;
-    const QString previewText = index.data(Role::PreviewRole).toString();
-    if (!previewText.isEmpty())
-        preview = W::wrapLines(previewText, m_previewFont, inner, N::kPreviewLines);
-    const bool hasTime = index.data(Role::HasTimeRole).toBool();
-    int textHeight = QFontMetrics(m_titleFont).height();
-    // This is the same sum as in rowHeight, using the preview already wrapped, so the text block
-    // sits centred in the row.
-    if (!preview.isEmpty()) textHeight += N::kLineSpacing + W::linesHeight(preview, m_previewFont);
-    if (hasTime) textHeight += N::kLineSpacing + QFontMetrics(m_timeFont).height();
-    int y = row.top() + (height - textHeight) / 2;
+    // The text block sits centred in the row.
+    int y = row.top() + (layout.height - layout.textHeight) / 2;
 
     painter->setPen(Theme::text());
     const QString title =
@@ -99,13 +106,13 @@
             .elidedText(index.data(Role::TitleRole).toString(), Qt::ElideRight, inner);
     W::drawLines(*painter, {title}, m_titleFont, x, y, inner);
     y += QFontMetrics(m_titleFont).height();
-    if (!preview.isEmpty()) {
+    if (!layout.preview.isEmpty()) {
         y += N::kLineSpacing;
         painter->setPen(Theme::textSecondary());
-        W::drawLines(*painter, preview, m_previewFont, x, y, inner);
-        y += W::linesHeight(preview, m_previewFont);
+        W::drawLines(*painter, layout.preview, m_previewFont, x, y, inner);
+        y += W::linesHeight(layout.preview, m_previewFont);
     }
-    if (hasTime) {
+    if (layout.hasTime) {
         y += N::kLineSpacing;
         painter->setPen(Theme::textTertiary());
         W::drawLines(*painter, {index.data(Role::TimeRole).toString()}, m_timeFont, x, y, inner);
